When the settings window closes with a changed ticket mode, the "Ticket Auto" box on the race desk is set again, possibly against the tick the operator made by hand, and nothing says so. If the box switches on or off this way, show a short notice in the station's status bar saying which, so the operator is not surprised at the next race.

Today `openConfiguracoes` reads the mode again after the settings window closes. If `modeAfter` differs from `modeBefore`, it writes `ticketAutoFlag(modeAfter)` into `ckTicketAuto`. That write is silent. The box belongs partly to the operator, whose own ticks are meant to stand otherwise, so this is the one moment when the settings may override a manual choice. Whoever changed the mode may also have been thinking only of the stored setting, not of the box on the desk. The need is therefore for a notice, not for a different rule about when the box is set.

The condition for the notice has to be whether the box switches, not whether the mode changed. The two differ: if the operator has already ticked the box and then stores the automatic mode, the mode changes but the box stays on, and a message would be noise. So I read the box from the `ScreenModel` before writing it and compare its on/off state with the new flag. I compare on/off rather than raw text because a box that has no entry yet, or holds an empty text, is off in practice, and writing "N" to it should not announce that something was switched off. The write itself still happens whenever the mode changed, exactly as now.

For the notice I prefer the status bar to a message box. A message box would demand a click right after the settings window closes, on a desk that is used during races. `StationContext` offers `addStatusWidget`, but that places a lasting widget, and this text should go away by itself. I therefore look up the `QStatusBar` under `windowParent()` and call `showMessage` with an eight-second timeout. A station window without a status bar, such as a small one built by a test, simply gets no notice. If the weather summary or an error is shown as an ordinary message in the same bar, the notice would cover it; that still has to be checked, but it can only happen when the box actually switches.

Take a box at "S" and a stored mode that goes from "A" to "M". Now the box becomes "N" without a word; afterwards it becomes "N" and the bar reads "Ticket Auto desligado pelas Configurações". Take instead a box the operator has ticked to "S" while the stored mode goes from "M" to "A". The box is written as "S" both before and after the change, and no notice appears, because nothing on the desk has changed.

A test should pin down both of those cases, plus the opposite switch from "N" to "S", which reads "Ticket Auto ligado pelas Configurações". It should also check that closing the window with the mode unchanged leaves both the box and the bar alone, and that a parent without a status bar still gets the box updated. The existing expectations on `ticketAutoFlag` are unaffected, since I only call it. No stored value is touched, so the only differences anyone can notice are the two status bar texts.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStatusBar>
 
 namespace config {
 
@@ -26,6 +27,29 @@
 QString storedTicketMode(const StationContext& station) {
     const db::Query* row = station.dm()->qryConfiguracao;
     return row->isOpen() ? row->text(QStringLiteral("PRINT_TICKET_AUTO")) : QString();
+}
+
+// How long the status bar tells that the settings switched the "Ticket Auto" box.
+constexpr int kTicketNoticeMs = 8000;
+
+/// Sets the "Ticket Auto" box from a mode changed in the settings window.
+/// This may override a tick the operator made by hand, so the status bar
+/// says when the box switches; a box that already stood that way gets no
+/// notice.
+void applyChangedTicketMode(StationContext& station, const QString& mode) {
+    const QString box = QStringLiteral("ckTicketAuto");
+    const QString flag = ticketAutoFlag(mode);
+    ScreenModel& screen = station.screen();
+    // A box without an entry yet counts as off.
+    const bool wasOn = screen.has(box) && screen.text(box) == u"S";
+    const bool isOn = flag == u"S";
+    screen.setText(box, flag);
+    if (wasOn == isOn)
+        return;
+    if (auto* bar = station.windowParent()->findChild<QStatusBar*>())
+        bar->showMessage(isOn ? QStringLiteral("Ticket Auto ligado pelas Configurações")
+                              : QStringLiteral("Ticket Auto desligado pelas Configurações"),
+                         kTicketNoticeMs);
 }
 
 /// The stored ticket mode reaches the box once, when the window first
@@ -74,7 +98,7 @@
         equip->setText(station::equipmentName(row->text(QStringLiteral("EQUIPAMENTO"))));
     const QString modeAfter = storedTicketMode(station);
     if (modeAfter != modeBefore)
-        station.screen().setText(QStringLiteral("ckTicketAuto"), ticketAutoFlag(modeAfter));
+        applyChangedTicketMode(station, modeAfter);
 }
 
 // Both objects take the station's window as parent, and that parent owns them; no pointer to them
